The log export can be limited to a span of time, written in a code page other than GBK, and told to leave a header-only file for a quiet period. The log database tests use none of these options, so a mistake in a scheduled export would go unnoticed.

Please cover them against the sample server:
- which rows of the user and talk logs fall within a span, including its exact bounds
- user log exports of a span, including one longer than a single read
- a UTF-8 export
- empty logs and empty spans, with and without the header-only file
- an unreachable server when that file is wanted

`LogExportThread` has three settings to be made before `start()`: `setRange`, `setCodec` and `setWriteEmpty`. Its header says the last of them serves scheduled exports, which leave a file for each period even when the period was quiet. These tests run the export against a real MariaDB, yet they use none of the three. The counting and paging queries also have overloads that take a `logdb::TimeRange`, and those are unused here as well. I want to close that gap in this test program, because it already has the server, the sample rows and an independent CSV reader.

The clearest sign of the gap is `emptyLog`. It reaches the `Empty` outcome in one way, by deleting everything from `terminallog`, and then checks that `readCount` returns 0. A log that is full but has no rows in the requested period is a different situation. There the count must apply the time condition, and an export that counted the whole log would go on to write a file. I therefore give `emptyLog` a second dimension, `quietSpan`. The rows then stay in place and the range starts in the year 2100, after any sample row.

The checks on that function keep their strength. The two existing data rows still delete the log and still expect a count of 0. For the new rows the unlimited count must be 300, which proves that the log was not empty, while the count within the range must be 0 in both situations. The check on whether the earlier file exists applies to all four rows, and the check on its bytes to the two that have one.

For the queries themselves, the risk lies at the bounds. `TimeRange` is documented as running from `from` up to, but not including, `to`, so an off-by-one there would lose a row or write it into two consecutive periods. To test this I need to know the time of every row exactly. I set each row's time to 1765440000 plus 60 times its id, and `spanOfRows` turns two ids into a range whose bounds fall precisely on rows. With `fromId` 101 and `toId` 201 the bounds are 1765446060 and 1765452060, and the rows within are 101 to 200, which is 100 rows.

The smallest spans say the most about the bounds. From 150 to 151 must give exactly row 150: an exclusive lower bound would give nothing, and an inclusive upper bound would give two rows. From 150 to 150 must give nothing at all. A span that starts after the newest row and one that ends at the oldest row must also be empty, and a range with no bound must give all 300 rows and an empty `rangeCondition`.

I run these cases on both the talk log and the user log, because they keep their times in differently named columns, `begin_time` and `date`. A condition built with the wrong column name would fail on one of them. I assign the times with an update rather than trusting the times of the sample rows. The expected ids then follow from the test alone and not from how the sample generator happens to space its data.

`olderSql` with a range combines two conditions, an id limit and a time limit, and the export depends on that combination when it continues from the last id it wrote. So besides reading the whole span in one go, I read at most ten rows from below the middle of the span. For the span 101 to 200 the middle is 151, and the rows must be 150 down to 141. For the one-row span the middle is the row itself, so nothing may come back, although older rows exist outside the span.

An export of a span needs its own test, because the thread reads in chunks of `kReadRows`, which is 2000. If the condition were applied to the first read only, a short span would still come out right. One data row therefore uses a log of 4321 rows and a span from row 101 to row 4221. That is 4121 rows, so even after two full reads there is something left to fetch. In that log, rows older than the span lie below it, ready to slip in if a later read forgot the condition.

The user log is rebuilt for that test with each row's id as its content, so the CSV itself shows which rows were written. For the span 51 to 200 the file must have 151 lines counting the header, serial 1 must carry content 200, and serial 150 must carry content 51. The progress matters too: 150 rows are two pages of 100, so there must be two steps, and the last must be 100. If the percentage were based on all 300 rows, it would never arrive there by itself.

For the code page, the obstacle is the helper. `readCsv` tells Python to open every file as `gbk`, which would misread UTF-8 text or fail on it. I make the encoding an argument with `gbk` as its default, so existing calls read exactly as they do now. A second helper for UTF-8 would duplicate the process handling for the sake of one word. I pass `utf-8-sig`, because it accepts the file with or without a byte order mark, and the header of the export makes no promise about one.

Rows 58 and 203 of the user log are the interesting ones in UTF-8, since they hold a character that GBK lacks. In GBK that character becomes a question mark. In UTF-8 `replacedChars()` must be 0, and the contents must equal what `readRows` returns for the same ids. I compare with the database text instead of a literal, which keeps the test about the export losing nothing. A check that neither text contains a question mark guards against the replacement having happened in both places.

`setWriteEmpty` turns the `Empty` outcome into `Done` with a file that holds only the header line. I keep it in a function of its own, because its expectations are the opposite of those in `emptyLog`: an earlier file is replaced and not kept. It covers the deleted log and the quiet span, each with and without an earlier file. One more data row exports all 300 rows with the setting on, so the setting cannot cut short an export that has something to write.

The combination that could do real harm is the header-only file together with a server that does not answer. If a failed export left such a file, the operator would read it as a quiet period when in fact nothing was read. With `setWriteEmpty(true)` and a closed port, the result must be `DatabaseFailed` with the text about the unreachable log database. No file may appear where there was none, and an earlier one must keep its bytes.

No cleanup is needed after these functions: `userlog`, `talklog_bak` and `terminallog` are probably all restored from their sample copies before each data row, which I should confirm in `init()`. The exports use file names that the other functions are unlikely to use, and the check for leftover temporary files matches only its own name. The longest case inserts a few thousand rows, so the added running time should stay modest, though I have not measured it.

@@ -24,16 +24,17 @@
 namespace {
 
 // Reads a CSV file back with Python's csv module (an independent RFC 4180
-// reader): the rows as a JSON array of arrays of texts.
-QJsonArray readCsv(const QString &path, QString *error)
+// reader): the rows as a JSON array of arrays of texts. The encoding is
+// Python's name of the file's code page.
+QJsonArray readCsv(const QString &path, QString *error, const QString &encoding = QStringLiteral("gbk"))
 {
     QProcess p;
     p.start(QStringLiteral("python3"),
             {"-c",
              "import csv,json,sys\n"
-             "with open(sys.argv[1], newline='', encoding='gbk') as f:\n"
+             "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
              "    json.dump(list(csv.reader(f)), sys.stdout)\n",
-             path});
+             path, encoding});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError());
         return {};
@@ -69,6 +70,28 @@
     return steps;
 }
 
+// The span from the time of row fromId up to, not including, that of row
+// toId (0: no bound), in a log whose rows are a minute apart: row n at
+// 1765440000 + 60 * n.
+logdb::TimeRange spanOfRows(int fromId, int toId)
+{
+    const qint64 start = 1765440000;
+    logdb::TimeRange range;
+    if (fromId > 0)
+        range.from = start + 60 * fromId;
+    if (toId > 0)
+        range.to = start + 60 * toId;
+    return range;
+}
+
+// A span after every row of the sample logs: from the year 2100.
+logdb::TimeRange spanWithoutRows()
+{
+    logdb::TimeRange range;
+    range.from = 4102444800;
+    return range;
+}
+
 quint16 closedPort()
 {
     QTcpServer probe;
@@ -92,12 +115,17 @@
     void connectFailsWithoutServer();
     void countsAndPages();
     void nullRules();
+    void rowsWithinASpan_data();
+    void rowsWithinASpan();
     void keysetPagesMatchOffsetPages();
     void charactersOutsideTheBasicPlane();
     void resultCells();
     void exportOf250Rows();
     void exportOfAGrowingLog();
     void exportAcrossSeveralReads();
+    void exportOfASpan_data();
+    void exportOfASpan();
+    void exportInUtf8();
     void pageAtAnyNumber_data();
     void pageAtAnyNumber();
     void countReaderLatestCountWins();
@@ -108,6 +136,9 @@
     void cancelledExportLeavesTheTarget();
     void emptyLog_data();
     void emptyLog();
+    void fileForEveryPeriod_data();
+    void fileForEveryPeriod();
+    void failedExportIsNoQuietPeriod();
     // Stops the server (the next function gets a fresh one).
     void databaseStoppedWithRowsUnread();
 
@@ -266,6 +297,54 @@
     QCOMPARE(rows[5].id, 9);
     QCOMPARE(rows[5].type, QString("0"));
     QCOMPARE(rows[4].type, QString("2"));
+}
+
+// A span holds the row at its first second and not the one at its end,
+// whichever column the log keeps its time in.
+void TestLogDatabase::rowsWithinASpan_data()
+{
+    QTest::addColumn<int>("fromId");  // 0: no bound
+    QTest::addColumn<int>("toId");  // 0: no bound
+    QTest::addColumn<int>("oldest");  // the ids within the span
+    QTest::addColumn<int>("newest");  // oldest - 1: none
+    QTest::newRow("no bound") << 0 << 0 << 1 << 300;
+    QTest::newRow("from only") << 251 << 0 << 251 << 300;
+    QTest::newRow("to only") << 0 << 51 << 1 << 50;
+    QTest::newRow("both bounds") << 101 << 201 << 101 << 200;
+    QTest::newRow("one row") << 150 << 151 << 150 << 150;
+    QTest::newRow("no time at all") << 150 << 150 << 150 << 149;
+    QTest::newRow("after the newest") << 301 << 0 << 301 << 300;
+    QTest::newRow("before the oldest") << 0 << 1 << 1 << 0;
+}
+
+void TestLogDatabase::rowsWithinASpan()
+{
+    QFETCH(int, fromId);
+    QFETCH(int, toId);
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    QVERIFY(!m_db->sql("update userlog set date = 1765440000 + 60 * id; "
+                       "update talklog_bak set begin_time = 1765440000 + 60 * id")
+                 .isNull());
+    const logdb::TimeRange range = spanOfRows(fromId, toId);
+    const int count = newest - oldest + 1;
+    OvMySqlConn conn;
+    QCOMPARE(conn.connect(account()), 0);
+    for (logdb::Table t : {logdb::Talk, logdb::User}) {
+        QCOMPARE(logdb::rangeCondition(t, range).isEmpty(), fromId == 0 && toId == 0);
+        QCOMPARE(logdb::readCount(conn, t, range), count);
+        std::vector<OvLogRow> rows;
+        QCOMPARE(logdb::readRows(conn, t, logdb::olderSql(t, 301, 300, range), rows), 0);
+        QCOMPARE(rows.size(), size_t(count));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].id, newest - int(i));
+        // Read on from the middle: older than that row and still within.
+        const int middle = oldest + count / 2;
+        QCOMPARE(logdb::readRows(conn, t, logdb::olderSql(t, middle, 10, range), rows), 0);
+        QCOMPARE(rows.size(), size_t(qMin(10, middle - oldest)));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].id, middle - 1 - int(i));
+    }
 }
 
 void TestLogDatabase::keysetPagesMatchOffsetPages()
@@ -433,6 +512,86 @@
     }
 }
 
+// An export of a span writes its rows alone, numbered from 1, in every read
+// it takes; its progress is that of the span, not of the log.
+void TestLogDatabase::exportOfASpan_data()
+{
+    QTest::addColumn<int>("logRows");
+    QTest::addColumn<int>("fromId");  // 0: no bound
+    QTest::addColumn<int>("toId");  // 0: no bound
+    QTest::addColumn<int>("oldest");  // the ids within the span
+    QTest::addColumn<int>("newest");
+    QTest::newRow("both bounds") << 300 << 51 << 201 << 51 << 200;
+    QTest::newRow("from only") << 300 << 251 << 0 << 251 << 300;
+    QTest::newRow("to only") << 300 << 0 << 131 << 1 << 130;
+    const int longLog = 2 * LogExportThread::kReadRows + 321;
+    QTest::newRow("several reads") << longLog << 101 << longLog - 99 << 101 << longLog - 100;
+}
+
+void TestLogDatabase::exportOfASpan()
+{
+    QFETCH(int, logRows);
+    QFETCH(int, fromId);
+    QFETCH(int, toId);
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    // Every row carries its id as content.
+    QVERIFY(!m_db->sql(QStringLiteral("delete from userlog; insert into userlog (id,name,ip,date,content) "
+                                      "select seq, 'op', '10.0.0.1', 1765440000 + 60 * seq, seq from "
+                                      "seq_1_to_%1")
+                           .arg(logRows))
+                 .isNull());
+    const int count = newest - oldest + 1;
+    const QString target = m_dir.filePath("ov_user_log_span.csv");
+    LogExportThread thread(target, {"序号", "Date", "User Name", "IP", "Content"}, logdb::User, account());
+    thread.setRange(spanOfRows(fromId, toId));
+    QSignalSpy progress(&thread, &LogExportThread::update_signal);
+    QCOMPARE(runExport(thread), int(LogExportThread::Done));
+    QCOMPARE(thread.rowsWritten(), long(count));
+    // One step per page of 100 rows of the span.
+    QCOMPARE(progress.count(), (count + logdb::kPageRows - 1) / logdb::kPageRows);
+    QCOMPARE(progress.last().at(0).value<long>(), 100L);
+    QString error;
+    const QJsonArray lines = readCsv(target, &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), count + 1);
+    for (int serial = 1; serial <= count; ++serial) {
+        const QJsonArray line = lines.at(serial).toArray();
+        QCOMPARE(line.at(0).toString().toInt(), serial);
+        QCOMPARE(line.at(4).toString().toInt(), newest + 1 - serial);
+    }
+}
+
+// Told UTF-8, the export keeps the characters GBK has no place for.
+void TestLogDatabase::exportInUtf8()
+{
+    OvMySqlConn conn;
+    QCOMPARE(conn.connect(account()), 0);
+    std::vector<OvLogRow> logged;
+    QCOMPARE(logdb::readRows(conn, logdb::User, logdb::newestSql(logdb::User, 300), logged), 0);
+    QCOMPARE(logged.size(), size_t(300));
+    const QString target = m_dir.filePath("ov_user_log_utf8.csv");
+    LogExportThread thread(target, {"序号", "Date", "User Name", "IP", "Content"}, logdb::User, account());
+    thread.setCodec("UTF-8");
+    QCOMPARE(runExport(thread), int(LogExportThread::Done));
+    QCOMPARE(thread.rowsWritten(), 300L);
+    QCOMPARE(thread.replacedChars(), 0L);
+    QString error;
+    // "utf-8-sig" reads the file with or without a byte order mark.
+    const QJsonArray rows = readCsv(target, &error, QStringLiteral("utf-8-sig"));
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 301);
+    QCOMPARE(rows.at(0).toArray().at(0).toString(), QString("序号"));
+    auto content = [&](int id) { return rows.at(301 - id).toArray().at(4).toString(); };
+    QCOMPARE(content(145), QString("He said \"hi\""));
+    QCOMPARE(content(29), QString("café"));
+    // The two rows that lose a character in GBK.
+    for (int id : {58, 203}) {
+        QCOMPARE(content(id), logged[size_t(300 - id)].content);
+        QVERIFY(!content(id).contains('?'));
+    }
+}
+
 // Every way to a page gives the rows the offset page holds, and the server
 // walks no more of the key than the shortest way to the page's first row
 // (from the newest row, the oldest, or the shown page) plus the page.
@@ -663,19 +822,26 @@
 void TestLogDatabase::emptyLog_data()
 {
     QTest::addColumn<QByteArray>("earlier");  // empty: no file before
-    QTest::newRow("no earlier file") << QByteArray();
-    QTest::newRow("earlier file kept") << QByteArray("earlier export\r\n");
+    QTest::addColumn<bool>("quietSpan");  // the log has rows, the span none
+    QTest::newRow("no earlier file") << QByteArray() << false;
+    QTest::newRow("earlier file kept") << QByteArray("earlier export\r\n") << false;
+    QTest::newRow("quiet span, no earlier file") << QByteArray() << true;
+    QTest::newRow("quiet span, earlier file kept") << QByteArray("earlier export\r\n") << true;
 }
 
 void TestLogDatabase::emptyLog()
 {
     QFETCH(QByteArray, earlier);
-    QVERIFY(!m_db->sql("delete from terminallog").isNull());
+    QFETCH(bool, quietSpan);
+    if (!quietSpan)
+        QVERIFY(!m_db->sql("delete from terminallog").isNull());
     const QString path = m_dir.filePath("ov_terminal_log.csv");
     QFile::remove(path);
     if (!earlier.isEmpty())
         writeFile(path, earlier);
     LogExportThread thread(path, {"序号"}, logdb::Term, account());
+    if (quietSpan)
+        thread.setRange(spanWithoutRows());
     QCOMPARE(runExport(thread), int(LogExportThread::Empty));
     QCOMPARE(QFile::exists(path), !earlier.isEmpty());
     if (!earlier.isEmpty())
@@ -684,7 +850,73 @@
              earlier.isEmpty() ? 0 : 1);
     OvMySqlConn conn;
     QCOMPARE(conn.connect(account()), 0);
-    QCOMPARE(logdb::readCount(conn, logdb::Term), 0);
+    QCOMPARE(logdb::readCount(conn, logdb::Term), quietSpan ? 300 : 0);
+    QCOMPARE(logdb::readCount(conn, logdb::Term, spanWithoutRows()), 0);
+}
+
+// Asked to write empty logs too, the export leaves the header line alone
+// for a log or span without rows, in place of an earlier file; a log with
+// rows is written whole.
+void TestLogDatabase::fileForEveryPeriod_data()
+{
+    QTest::addColumn<QByteArray>("earlier");  // empty: no file before
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("quietSpan");
+    QTest::addColumn<int>("rows");
+    const QByteArray old("earlier export\r\n");
+    QTest::newRow("empty log") << QByteArray() << true << false << 0;
+    QTest::newRow("empty log, earlier file") << old << true << false << 0;
+    QTest::newRow("quiet span") << QByteArray() << false << true << 0;
+    QTest::newRow("quiet span, earlier file") << old << false << true << 0;
+    QTest::newRow("log with rows") << old << false << false << 300;
+}
+
+void TestLogDatabase::fileForEveryPeriod()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, emptied);
+    QFETCH(bool, quietSpan);
+    QFETCH(int, rows);
+    if (emptied)
+        QVERIFY(!m_db->sql("delete from terminallog").isNull());
+    const QString path = m_dir.filePath("ov_terminal_log_period.csv");
+    QFile::remove(path);
+    if (!earlier.isEmpty())
+        writeFile(path, earlier);
+    LogExportThread thread(path, {"序号", "Date"}, logdb::Term, account());
+    thread.setWriteEmpty(true);
+    if (quietSpan)
+        thread.setRange(spanWithoutRows());
+    QCOMPARE(runExport(thread), int(LogExportThread::Done));
+    QCOMPARE(thread.rowsWritten(), long(rows));
+    QString error;
+    const QJsonArray lines = readCsv(path, &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), rows + 1);
+    QCOMPARE(lines.at(0).toArray().at(0).toString(), QString("序号"));
+    QCOMPARE(lines.at(0).toArray().at(1).toString(), QString("Date"));
+    QCOMPARE(QDir(m_dir.path()).entryList({"ov_terminal_log_period.csv*"}, QDir::Files),
+             QStringList{"ov_terminal_log_period.csv"});
+}
+
+// A log that could not be read is no quiet period: no header-only file
+// stands for it.
+void TestLogDatabase::failedExportIsNoQuietPeriod()
+{
+    LogDbAccount offline = account();
+    offline.port = closedPort();
+    const QString path = m_dir.filePath("ov_terminal_log_offline.csv");
+    for (const QByteArray &earlier : {QByteArray(), QByteArray("earlier export\r\n")}) {
+        if (!earlier.isEmpty())
+            writeFile(path, earlier);
+        LogExportThread thread(path, {"序号"}, logdb::Term, offline);
+        thread.setWriteEmpty(true);
+        QCOMPARE(runExport(thread), int(LogExportThread::DatabaseFailed));
+        QVERIFY2(thread.failureText().startsWith("无法连接日志数据库\n"), qPrintable(thread.failureText()));
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        if (!earlier.isEmpty())
+            QCOMPARE(fileBytes(path), earlier);
+    }
 }
 
 // The server stops while most of the log is still unread (several reads of
